CentreDialog can leave a dialog in the wrong place. If the monitor information cannot be read, the dialog is pushed to the screen origin. If the dialog's own rectangle cannot be read, it is placed as though it had no size. If the dialog changes size because of the move, for example on arriving at a monitor with another scale, it ends up off centre and may stick out of the work area. A dialog that cannot be measured should stay where it is, and one that is resized by the move should still end up centred inside the work area.

CentreDialog makes two queries, one about the dialog and one about the monitor, whose results it never checks. It calls GetWindowRect on the dialog into a zeroed RECT, and GetMonitorInfoW into a MONITORINFO that holds only its cbSize. Whatever those structures contain afterwards goes into the arithmetic, and SetWindowPos is called regardless. A failed query therefore moves the dialog to a position derived from zeros.

The monitor case is easy to work through. Suppose GetMonitorInfoW fails, perhaps because a display has just been disconnected, and the dialog is 300 wide and 200 high. Then area is all zeros, and area.right - width is -300. The inner std::min yields -300 or less whatever left was, and std::max against area.left raises it to 0. The same happens vertically with -200, so the dialog goes to 0,0. A visible owner makes no difference, because the clamp to the empty area comes last. If the dialog's own GetWindowRect fails instead, width and height are both 0, and the dialog's top-left corner is put where its centre should be.

The second problem is that the size is read once, before the move, and never again. The monitor is chosen from the owner, so the dialog can be sent to a different screen from the one it was created on. If the process is per-monitor DPI aware, Windows can resize a window when it crosses to a monitor with another scale. Whether this program declares that awareness still has to be checked in its manifest, but the position is wrong after any resize that the move triggers, whatever the cause.

Take the owner from the existing comment, which spans x 100 to 900, with a dialog 300 wide. The computed left is 350. If the dialog becomes 450 wide on arrival and keeps its left edge, it spans 350 to 800, so its middle is at 575 while the owner's is at 500. At the edge of the screen the effect is worse. With a work area that ends at 1920, the clamp allows a left of 1620 for a width of 300, but a width of 450 from there reaches 2070, which is 150 past the edge.

I want to split the function into three steps. FindPlacement chooses the rectangle to centre in and the work area to stay inside, and returns an empty std::optional when the monitor cannot be queried. CentredOrigin is pure arithmetic on three rectangles and keeps the present formula and clamp as they are. CentreDialog then measures, moves, and measures again. I could put return statements after the two queries in the present body, but that would not help with the resize, which needs the arithmetic to run twice against the same target. Extracting the arithmetic avoids writing it out twice.

The repeat is a loop of at most two passes. The second pass reads the rectangle again and returns at once if the size equals the one used for the first move, so an ordinary dialog still gets a single SetWindowPos call. In the example, the second pass sees a width of 450 and computes 100 + (800 - 450) / 2 = 275, which gives a span of 275 to 725 with its middle at 500. In the edge case the clamp gives 1470, and the right side lands exactly on 1920. I prefer a fixed bound to looping until the size settles, because a window procedure that resizes on every move would otherwise keep the loop running forever. By the second pass the dialog is normally on the target monitor already, so the scale should not change again.

The placement is found once, before the loop, and both passes use it. When there is no owner, the monitor is the one nearest to the dialog itself, so looking it up again after the move could in principle change the target halfway through. An owner that is visible and not minimised but whose rectangle cannot be read is a milder failure: the work area is known, so centring there is still sensible, and that is also the rule for an owner that is hidden or minimised. I read the owner's rectangle into a separate variable, so that placement.centre changes only on success.

For callers, the signature and the void return stay the same. RuntimeNotFoundDialog calls CentreDialog with its dialog handle and expects no result, so leaving the dialog at its current position is the right response to a failed measurement. A dialog in an odd spot can still be answered, so this is no reason to abandon it. The file's opening comment should state this behaviour, and std::optional needs its header.

A test should create a real window that grows from 300 to 450 on its first move, and check that it ends up centred and inside the work area. A second test should use a window of constant size and check that it is moved once, to the position the formula gives. A window that grows on every move should show that the function still returns. The monitor failure is harder to provoke, because the calls go through the system function table, so I would check that path by reading the code.

@@ -3,11 +3,13 @@
  * them: a check for a visible desktop, centring a dialog, and reading a window's text.
  * LoadDialogLibraries must succeed before User() and Gdi() are used, because those dereference the
  * table pointer without checking it. HasInteractiveDesktop looks its table up itself, so it
- * returns false rather than failing when user32 is missing.
+ * returns false rather than failing when user32 is missing. CentreDialog leaves the dialog where it
+ * is when the dialog or its monitor cannot be measured.
  */
 #include "ui/dialog_functions_win.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestran::ui {
 
@@ -44,20 +46,35 @@
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-void CentreDialog(HWND dialog) {
+namespace {
+
+// Where a dialog belongs, in screen coordinates.
+struct Placement {
+    RECT centre;    // the rectangle to centre in: the owner's, or the work area
+    RECT workArea;  // the rectangle to stay inside
+};
+
+// Empty when the monitor cannot be queried: there is no work area to place the dialog in then.
+std::optional<Placement> FindPlacement(HWND dialog) {
     const UserFunctions& user = User();
-    RECT own{};
-    user.GetWindowRect(dialog, &own);
     HWND owner = user.GetParent(dialog);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     // The monitor is taken from the owner when there is one, so a dialog whose owner is on another
     // screen opens on that screen.
-    user.GetMonitorInfoW(user.MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor);
-    RECT area = monitor.rcWork;
-    RECT centre = area;
-    if (owner != nullptr && user.IsWindowVisible(owner) && !user.IsIconic(owner)) user.GetWindowRect(owner, &centre);
+    if (!user.GetMonitorInfoW(user.MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    Placement placement{monitor.rcWork, monitor.rcWork};
+    // An owner that cannot be measured counts like a hidden one: the work area is used.
+    RECT ownerRect{};
+    if (owner != nullptr && user.IsWindowVisible(owner) && !user.IsIconic(owner) &&
+        user.GetWindowRect(owner, &ownerRect))
+        placement.centre = ownerRect;
+    return placement;
+}
 
+// The top-left corner that centres `own` in `centre` and keeps it inside `area`.
+POINT CentredOrigin(const RECT& own, const RECT& centre, const RECT& area) {
     const LONG width = own.right - own.left;
     const LONG height = own.bottom - own.top;
     // Example: an owner spanning x 100..900 and a dialog 300 wide give left = 100 + (800 - 300) /
@@ -67,7 +84,28 @@
     // Inside the work area; a dialog larger than the area keeps its top-left corner visible.
     left = std::max(area.left, std::min(left, area.right - width));
     top = std::max(area.top, std::min(top, area.bottom - height));
-    user.SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return POINT{left, top};
+}
+
+}  // namespace
+
+void CentreDialog(HWND dialog) {
+    const UserFunctions& user = User();
+    const std::optional<Placement> placement = FindPlacement(dialog);
+    if (!placement) return;
+    // The move itself can resize the dialog, for example on a monitor with another scale. The
+    // second pass then centres it again with its new size; the bound keeps a window that resizes
+    // on every move from looping forever.
+    SIZE placed{};
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT own{};
+        if (!user.GetWindowRect(dialog, &own)) return;
+        const SIZE size{own.right - own.left, own.bottom - own.top};
+        if (pass > 0 && size.cx == placed.cx && size.cy == placed.cy) return;
+        const POINT origin = CentredOrigin(own, placement->centre, placement->workArea);
+        user.SetWindowPos(dialog, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        placed = size;
+    }
 }
 
 std::wstring WindowText(HWND window) {
